When a block contains a NaN height, the SSE2 scan can return a lowest or highest that skips ordinary heights, and which heights it skips depends on where the NaN sits in the block. The portable scan keeps its bound in that case and lets the flag alone record the NaN, so the two implementations disagree on the same records. Make the SSE2 scan return bounds equal to the portable ones for blocks with NaNs too, without extra work per record in the main loop. allFinite, and the bounds of blocks without NaNs, must stay as they are.

The portable scan has a clear rule for NaN. Its std::min and std::max calls compare false against a NaN, so the bound stays where it was and only the flag changes. The lowest and highest it returns are therefore those of the heights that are numbers. The SSE2 scan is meant to be a faster way to the same answer, but it does not follow this rule.

The cause is the operand order of _mm_min_ps and _mm_max_ps. Both instructions return their second operand when either operand is NaN. The present loops write calls such as _mm_min_ps(lowA, heights), with the accumulator first and the new data second. A NaN in heights therefore replaces the accumulated bound in that lane. The next number in the same lane then replaces the NaN, because it is again the second operand, and everything gathered before the NaN is gone.

Two records show this. Take {1, 2, 3, 4} followed by {NaN, 5, 6, 7}, which both go through the loop for the last records. After the first, lowA is {1, 2, 3, 4}; after the second it is {NaN, 2, 3, 4}. The final _mm_min_ps(lowA, lowB) has +infinity in lowB, so lane 0 becomes +infinity and lowest comes out as 2. The portable scan returns 1. Both return highest 7 and allFinite false.

The main loop has the same fault in a second form, because it first takes the minimum of two records. Take four records whose first heights are 1, NaN, 5 and 6 and whose other heights are all 8. In lane 0, _mm_min_ps(first, second) is NaN, lowA becomes NaN, and lowB becomes 5. Merging the two gives 5, so lowest is 5 although a height of 1 is present. If the first two records change places, the pair minimum is 1 and the answer is right, so the result depends on the order of the records.

How much this matters today is limited, and I want to be honest about that. HeightBounds is documented as giving lowest and highest a meaning only when allFinite holds, and allFinite is already correct here, because the NaN mask is gathered separately from the bounds. What is wrong is that two functions with one purpose give different values for the same block. That makes the portable scan a poor reference for checking the fast one, and it makes the returned bounds depend on the build target.

Swapping the operands is the core of the solution: with the new heights first and the bound second, a NaN height yields the bound unchanged. Swapping alone is enough for the loop over the last records, but not for the main loop. There, _mm_min_ps(first, second) would still be NaN in the four-record example, and folding that NaN into the bound would correctly keep the bound but lose the 1 from the first record. The lowest would still be 5.

So each record has to meet a bound directly, without a pair minimum in between. Doing this with the present two accumulator pairs would put two dependent operations per step on each chain, which works against the reason for having separate chains. I use four sets of bounds instead, one for each record of a step. The step still performs four minimum and four maximum operations, and each chain still advances by one operation. Eight bound vectors, the four loaded records and the NaN mask make thirteen values, which probably fit in the sixteen vector registers of x86-64.

I considered replacing NaN lanes with infinities before the pair minimum, by masking. It would give the right answer, but it adds several logical operations per record to a loop that exists for speed. I also considered stopping at the first NaN, or returning fixed bounds for any block that has one. Either would make the portable scan change its results as well, and its rule is the simpler one to state.

The operand order is easy to reverse by accident, so it should live in one place. A small LaneBounds struct holds low and high, starts them at the infinities, and offers Add for a record and Merge for another set of bounds. Its comment explains why the bound goes second. Both loops then call Add, and no call site has to remember the rule.

A useful consequence is that no lane of a LaneBounds ever becomes NaN: it starts as an infinity and is only replaced by a value that compared as lower or higher. Merge and the lane reductions therefore see only numbers and infinities, for which the order of merging does not matter. LowestLane keeps its shuffles as they are, but I write down that it expects no NaN, since its own _mm_min_ps calls do not guard against one.

With the new lines, the two-record example keeps 1 in lane 0 of lanesA, and lowest is 1. In the four-record example, the lane 0 minima are 1, +infinity, 5 and 6 across the four sets, and merging gives 1. Highest is 7 in the first example and 8 in the second, and allFinite is false in both, because the mask still catches the NaN.

The edges hold up. For an empty block, all four sets keep their infinities and allFinite is true. With fewer than four records, only lanesA is used, and merging the untouched sets changes nothing. A block of NaNs alone now has the same bounds as an empty one, and the mask tells them apart. An infinity still reaches lowest or highest, even with a NaN after it in its lane. If the extreme is zero and both +0 and -0 occur, the sign of the returned zero may differ between the scans, but the two values compare equal.

A test should compare both scans on the same blocks and require equal lowest, highest and allFinite. It should place one NaN at each record and each corner in turn, for sizes from zero to about nine records, so that the main loop and the loop for the last records are both covered at every position. The smallest height should sit in the same corner as the NaN and come before it, since that is the case that fails today. Blocks of NaNs alone, and a NaN beside an infinity, belong there too.

@@ -18,7 +18,9 @@
 }  // namespace
 
 // A NaN compares false, so std::min and std::max keep the bound they had and only the flag records
-// it; an empty block returns lowest +infinity, highest -infinity and allFinite true.
+// it: lowest and highest are those of the heights that are numbers. An empty block and a block of
+// NaNs alone both return lowest +infinity and highest -infinity, but allFinite is true only for
+// the empty one. On a little-endian host ScanHeightBoundsSse2 returns equal bounds for any block.
 HeightBounds ScanHeightBoundsPortable(const RecordBlock& block) {
   HeightBounds bounds;
   bool nonFinite = false;
@@ -47,8 +49,29 @@
   return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record)));
 }
 
+// The lowest and highest height seen so far in each of the four corners, one corner per lane.
+// _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so the bound always
+// goes second: a NaN height leaves it as it was, and no lane of a bound ever becomes NaN.
+struct LaneBounds {
+  __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+
+  // Takes in the four heights of one record.
+  void Add(__m128 heights) {
+    low = _mm_min_ps(heights, low);
+    high = _mm_max_ps(heights, high);
+  }
+
+  // Takes in the bounds gathered from other records.
+  void Merge(const LaneBounds& other) {
+    low = _mm_min_ps(other.low, low);
+    high = _mm_max_ps(other.high, high);
+  }
+};
+
 // Swapping halves and then neighbours leaves the minimum in lane 0: {5, 1, 7, 3} becomes {5, 1, 5,
-// 1}, then {1, 1, 1, 1}.
+// 1}, then {1, 1, 1, 1}. No lane may be NaN, which _mm_min_ps can return in place of a number; the
+// lanes of a LaneBounds never are. The same holds for HighestLane.
 float LowestLane(__m128 values) {
   values = _mm_min_ps(values, _mm_shuffle_ps(values, values, _MM_SHUFFLE(1, 0, 3, 2)));
   values = _mm_min_ps(values, _mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -66,12 +89,13 @@
 HeightBounds ScanHeightBoundsSse2(const RecordBlock& block) {
   // NaNs are caught by an unordered compare of two records at a time; infinities
   // need no test of their own, as they end up in the minimum or maximum.
-  __m128 lowA = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  // Two accumulator pairs let the first two and last two records of each step update separate
-  // chains that do not wait on each other.
-  __m128 lowB = lowA;
-  __m128 highA = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-  __m128 highB = highA;
+  // Each of the four records of a step updates bounds of its own, which makes four chains that do
+  // not wait on each other. Taking the minimum of two records first would need only two chains, but
+  // a NaN in one record could then displace the number in the other.
+  LaneBounds lanesA;
+  LaneBounds lanesB;
+  LaneBounds lanesC;
+  LaneBounds lanesD;
   __m128 nan = _mm_setzero_ps();
   const std::size_t count = block.Size();
   std::size_t index = 0;
@@ -80,10 +104,10 @@
     const __m128 second = LoadHeights(block.RecordBytes(index + 1));
     const __m128 third = LoadHeights(block.RecordBytes(index + 2));
     const __m128 fourth = LoadHeights(block.RecordBytes(index + 3));
-    lowA = _mm_min_ps(lowA, _mm_min_ps(first, second));
-    highA = _mm_max_ps(highA, _mm_max_ps(first, second));
-    lowB = _mm_min_ps(lowB, _mm_min_ps(third, fourth));
-    highB = _mm_max_ps(highB, _mm_max_ps(third, fourth));
+    lanesA.Add(first);
+    lanesB.Add(second);
+    lanesC.Add(third);
+    lanesD.Add(fourth);
     // An unordered compare is true in a lane where either operand is NaN, so one compare covers
     // two records.
     nan = _mm_or_ps(nan, _mm_or_ps(_mm_cmpunord_ps(first, second), _mm_cmpunord_ps(third, fourth)));
@@ -92,15 +116,19 @@
   // where it is NaN.
   for (; index < count; ++index) {
     const __m128 heights = LoadHeights(block.RecordBytes(index));
-    lowA = _mm_min_ps(lowA, heights);
-    highA = _mm_max_ps(highA, heights);
+    lanesA.Add(heights);
     nan = _mm_or_ps(nan, _mm_cmpunord_ps(heights, heights));
   }
+  // Bounds that took in no record still hold their infinities and change nothing here.
+  lanesA.Merge(lanesB);
+  lanesC.Merge(lanesD);
+  lanesA.Merge(lanesC);
   HeightBounds bounds;
-  bounds.lowest = LowestLane(_mm_min_ps(lowA, lowB));
-  bounds.highest = HighestLane(_mm_max_ps(highA, highB));
+  bounds.lowest = LowestLane(lanesA.low);
+  bounds.highest = HighestLane(lanesA.high);
   // An infinity surfaces as lowest -infinity or highest +infinity, so these two tests and the NaN
-  // mask decide finiteness; an empty block stays allFinite, as in the portable scan.
+  // mask decide finiteness; an empty block stays allFinite, as in the portable scan. A block of
+  // NaNs alone has the bounds of an empty one, and only the mask tells them apart.
   bounds.allFinite = _mm_movemask_ps(nan) == 0 &&
                      bounds.lowest > -std::numeric_limits<float>::infinity() &&
                      bounds.highest < std::numeric_limits<float>::infinity();
@@ -111,6 +139,7 @@
 
 HeightBounds ScanHeightBounds(const RecordBlock& block) {
 #ifdef TOLMER_SSE2_SCAN
+  // Both scans return equal bounds, with NaNs in the block or without, so this only affects speed.
   if constexpr (std::endian::native == std::endian::little) {
     return ScanHeightBoundsSse2(block);
   }
